Geometries whose coordinates cannot be converted to WGS84 are still placed on the globe today, with their raw source numbers taken as degrees. Reading a layer should not accept such positions, because they put features in nonsense places without telling anyone. If the layer's coordinate system cannot be converted at all, reading its geometries should fail, lenient or not, with a message naming the system and GDAL's reason. If a single record's geometry cannot be converted, lenient reading should skip and count the record, and strict reading should fail. A record read on its own should keep its attributes but get no geometry or anchor.

The weakness is in how the reader treats reprojection. Both `ReadRecord` and the loop in `Read` call `OGR_G_Transform(g, toWgs84)` and ignore the `OGRErr` it returns. The next two statements collect the parts and compute the anchor from the same geometry, whatever happened to it. When the call fails, the coordinates are still, wholly or partly, in the layer's own system, yet they are stored as longitude and latitude.

In `Read` the only protection is indirect: failures that GDAL reports while the `Errors` handler is installed raise `errors.count`, and lenient reading is documented to skip the features GDAL reports errors for. That works only as long as every failed transformation also reports an error. As far as I know, GDAL's transformation object stops reporting after a fixed number of failures, about twenty, and then only returns the failure. From then on a record that cannot be converted probably looks perfectly good to the loop.

There is a second way to the same result. `MakeWgs84Transforms` sets `*toWgs84` from `OCTNewCoordinateTransformation`, which returns null when GDAL knows no conversion between the two systems. A null pointer also means that the layer has no coordinate system or already is in WGS84. `Read` cannot tell these cases apart, so `if (g && toWgs84)` skips the conversion and the source numbers are used as they stand. The failure happens before the `Errors` handler is installed for the loop, so it is not counted either.

Take a layer in a metric system that GDAL cannot relate to WGS84, with a point at x 500000 and y 4649776. Under the present lines `toWgs84` is null, no transformation is attempted, and the point is collected as `GEO_POINT` with an anchor at longitude 500000. Nothing raises `errors.count`, so strict reading has no reason to complain. Under the new lines `NeedsReprojection` answers true for this layer while `toWgs84` is null, and `Read` fails with a message that names the system and gives GDAL's first reason.

For the single-record case, take a lenient read of a convertible layer in which one point holds 1e30 for both coordinates, and assume GDAL has already gone quiet on that transformation object. Today `OGR_G_Transform` returns a failure that is dropped. The values are finite, so the point is kept at 1e30, 1e30, and because the layer bounds are computed from the anchors and every coordinate, one such record ruins the extent as well. With the new lines `PlaceGeometry` returns false, `good` becomes false, and the record is skipped.

The return value is the right thing to test, because it belongs to this geometry and does not depend on GDAL's reporting policy. I considered creating a fresh transformation object every few records so that the errors keep coming, but that is expensive and still relies on a message as the signal. Checking the result for plausible degree ranges is weaker, since small projected coordinates can look like valid degrees.

I put the conversion, the collection of parts and the anchor into one helper, `PlaceGeometry`, used by both `ReadRecord` and `Read`. The two places contain the same statements today, and the header promises that single records are held in WGS84 too, so the rule should exist once. The helper sets the type to `GEO_UNKNOWN` and `hasAnchor` to false before it tries anything. This matters for `ReadRecord`, where one `DemoFeature` can be reused and an old anchor must not survive a failed conversion.

On failure I use nothing of the geometry, not even the parts that may have converted. A transformation of a collection can stop partway, leaving some members in degrees and others in metres, and nothing in the geometry records which is which. Dropping the whole geometry is the only safe outcome. In `ReadRecord` the attributes stay, and the record ends up with no parts, no anchor and an unknown kind, which is how a record without a geometry already comes out.

Empty geometries need care once the return value decides something. An empty point may still have placeholder numbers that GDAL tries to convert, and an empty line may give an error status for reasons unrelated to its position. Today such a record is accepted as long as no error is counted, and it should not become a failure now. The helper therefore attempts the conversion only when `OGR_G_IsEmpty` is false; an empty geometry has no position that could be wrong.

For the layer-wide case I cannot change the signature of `MakeWgs84Transforms`, because the layer stream calls it as well, and its contract for the two legitimate null cases must hold. Instead I move the question it already asks, whether the layer names a system other than WGS84, into `NeedsReprojection`, and let `Read` ask it when the pointer is null. `NewWgs84` builds the target system for both, so the comparison and the transformation use the same definition. How the layer stream treats a null transformation for such a layer still has to be checked.

The reason has to be caught where it arises, so `Read` installs an `Errors` object around the call to `MakeWgs84Transforms` and uses its first message later. A side effect is that GDAL's messages during that call go to this handler and no longer to whatever handler was active. Only a null transformation turns into a failure, so a message raised while a usable transformation is created does not block the layer.

The refusal applies in lenient mode too. Lenient reading exists to leave out individual records, and here no geometry of the layer could be placed, so skipping them one at a time would only end in a vaguer message. It does not apply when the positions come from the longitude and latitude fields, because those numbers are degrees already and the transformation is not used. The `!fromFields` condition keeps that mode working on layers whose own system is unusable.

In strict mode the existing check on `errors.count` still comes first, so a failure that GDAL reported keeps its present message. The new check follows it and covers failures returned without a report. It gives the number of records and the id of the first one, in the same form as the check for bad positions, which still follows. The id is taken before `OGR_F_Destroy(of)`, since the record is gone afterwards. The comment that lists the order of the checks has to mention the new step.

A test should pin down a layer whose system cannot be converted, expecting `Read` to return false with and without `lenient` and the message to contain the system's name. Another should read leniently a projected layer with more than twenty points that cannot be converted plus a few good ones, and expect only the good ones in `features` and the rest in `skipped`. For `ReadRecord`, a reused `DemoFeature` that held an anchor should come back without anchor and parts after a failed conversion. A layer without a coordinate system should read with its coordinates unchanged.

@@ -5,7 +5,8 @@
  * (lenient) or reports the first failure afterwards. OpenDataSet, PointFromFields,
  * MakeWgs84Transforms and ReadRecord are also offered on their own, so a caller can read records
  * one by one in the same way. Polygon anchors come from a per-thread GEOS context, falling back to
- * OGR's point on surface or centroid.
+ * OGR's point on surface or centroid. A geometry that cannot be converted to WGS84 is not placed:
+ * Read counts its record as failed, and ReadRecord leaves it without parts and anchor.
  */
 #include "DemoLayerReader.h"
 
@@ -236,6 +237,52 @@
     return ok;
 }
 
+// Reads the record's geometry into df, whose parts must be empty: the parts in WGS84, the host
+// code and the anchor. False when the geometry cannot be converted to WGS84; df then has none.
+bool PlaceGeometry(OGRFeatureH of, OGRCoordinateTransformationH toWgs84, DemoFeature& df)
+{
+    df.geometryType = KrGeometry::GEO_UNKNOWN;
+    df.hasAnchor = false;
+    OGRGeometryH g = OGR_F_GetGeometryRef(of);
+    // The transformation works in place on the geometry the record owns, so the record itself
+    // holds WGS84 coordinates afterwards. The returned code is what counts: GDAL does not report
+    // an error for every failure. A failed call can leave some parts converted and others not, so
+    // nothing of the geometry is used. An empty geometry has no position to convert.
+    if (g && toWgs84 && !OGR_G_IsEmpty(g) && OGR_G_Transform(g, toWgs84) != OGRERR_NONE) return false;
+    df.geometryType = CollectParts(g, df.parts);
+    df.hasAnchor = Anchor(g, df.parts, df.anchor);
+    return true;
+}
+
+// WGS84 with the longitude first, the target of the transformations; the caller destroys it
+OGRSpatialReferenceH NewWgs84()
+{
+    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
+    OSRSetWellKnownGeogCS(wgs84, "WGS84");
+    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
+    return wgs84;
+}
+
+// Whether the layer names a coordinate system other than WGS84, so that its coordinates cannot be
+// used as they stand
+bool NeedsReprojection(OGRLayerH layer)
+{
+    OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
+    if (!srs) return false;
+    OGRSpatialReferenceH wgs84 = NewWgs84();
+    const bool other = !OSRIsSame(srs, wgs84);
+    OSRDestroySpatialReference(wgs84);
+    return other;
+}
+
+// The name of the layer's coordinate system, for messages
+std::string SystemName(OGRLayerH layer)
+{
+    OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
+    const char* name = srs ? OSRGetName(srs) : nullptr;
+    return name && *name ? name : "unnamed";
+}
+
 // GDAL's errors while a layer is read: how many, and the first one's text
 // The reason GDAL gave for the last failure, or the system's when GDAL gave none
 std::string OpenReason(const std::string& path)
@@ -312,21 +359,19 @@
 {
     *toWgs84 = nullptr;
     if (fromWgs84) *fromWgs84 = nullptr;
-    OGRSpatialReferenceH srcSrs = OGR_L_GetSpatialRef(layer);
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRSetWellKnownGeogCS(wgs84, "WGS84");
-    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
     // A layer with no coordinate system, or one already in WGS84, gets no transformation, and its
     // coordinates are used as they stand.
-    if (srcSrs && !OSRIsSame(srcSrs, wgs84)) {
-        // The change of axis order is made on a clone, so the layer's own spatial reference stays
-        // untouched.
-        OGRSpatialReferenceH clone = OSRClone(srcSrs);
-        OSRSetAxisMappingStrategy(clone, OAMS_TRADITIONAL_GIS_ORDER);
-        *toWgs84 = OCTNewCoordinateTransformation(clone, wgs84);
-        if (fromWgs84) *fromWgs84 = OCTNewCoordinateTransformation(wgs84, clone);
-        OSRDestroySpatialReference(clone);
-    }
+    if (!NeedsReprojection(layer)) return;
+    OGRSpatialReferenceH wgs84 = NewWgs84();
+    // The change of axis order is made on a clone, so the layer's own spatial reference stays
+    // untouched.
+    OGRSpatialReferenceH clone = OSRClone(OGR_L_GetSpatialRef(layer));
+    OSRSetAxisMappingStrategy(clone, OAMS_TRADITIONAL_GIS_ORDER);
+    // GDAL answers null when it knows no conversion between the two systems. Read tells that null
+    // from the ones above by asking NeedsReprojection again.
+    *toWgs84 = OCTNewCoordinateTransformation(clone, wgs84);
+    if (fromWgs84) *fromWgs84 = OCTNewCoordinateTransformation(wgs84, clone);
+    OSRDestroySpatialReference(clone);
     OSRDestroySpatialReference(wgs84);
 }
 
@@ -341,12 +386,9 @@
     // Fields are read by position: fields and names must follow the layer definition's order, with
     // the same length.
     for (size_t i = 0; i < fields.size(); ++i) df.feature->SetField(names[i], ReadValue(of, static_cast<int>(i), fields[i].kind));
-    OGRGeometryH g = OGR_F_GetGeometryRef(of);
-    // The transformation works in place on the geometry the record owns, so the record itself
-    // holds WGS84 coordinates afterwards.
-    if (g && toWgs84) OGR_G_Transform(g, toWgs84);
-    df.geometryType = CollectParts(g, df.parts);
-    df.hasAnchor = Anchor(g, df.parts, df.anchor);
+    // A geometry that cannot be converted leaves the record with its attributes only, like a
+    // record without a geometry.
+    PlaceGeometry(of, toWgs84, df);
     df.feature->SetGeometry(new KrGeometry(df.geometryType));
 }
 
@@ -372,7 +414,11 @@
     // Everything is drawn on the WGS84 globe: reproject when the layer says where it is
     OGRCoordinateTransformationH toWgs84 = nullptr;
     // Read needs only the forward direction, so no reverse transformation is made.
+    // GDAL's reason is kept for the message about a system that it cannot convert.
+    DemoLayerReader::Errors transformErrors;
+    CPLPushErrorHandlerEx(DemoLayerReader::Errors::Handler, &transformErrors);
     MakeWgs84Transforms(src, &toWgs84, nullptr);
+    CPLPopErrorHandler();
 
     layer.name = OGR_L_GetName(src);
     layer.fields.clear();
@@ -410,9 +456,17 @@
                     layer.FieldList() + ")");
     }
 
+    // Without its transformation the layer's own numbers would pass for degrees. No geometry of it
+    // can be placed, so lenient does not help. Positions from fields are degrees already.
+    if (!fromFields && !toWgs84 && NeedsReprojection(src)) {
+        return fail("the coordinate system '" + SystemName(src) + "' of the layer '" + layer.name + "' of '" + path +
+                    "' cannot be converted to WGS84: " +
+                    (transformErrors.first.empty() ? "GDAL gave no reason" : transformErrors.first));
+    }
+
     DemoLayerReader::Errors errors;
-    size_t badPositions = 0, drawable = 0;
-    std::string firstBadPosition;
+    size_t badPositions = 0, badGeometries = 0, drawable = 0;
+    std::string firstBadPosition, firstBadGeometry;
     CPLPushErrorHandlerEx(DemoLayerReader::Errors::Handler, &errors);
     OGR_L_ResetReading(src);
     for (;;) {
@@ -435,11 +489,10 @@
                 if (badPositions++ == 0) firstBadPosition = std::to_string(OGR_F_GetFID(of));
                 good = false;
             }
-        } else {
-            OGRGeometryH g = OGR_F_GetGeometryRef(of);
-            if (g && toWgs84) OGR_G_Transform(g, toWgs84);
-            df.geometryType = CollectParts(g, df.parts);
-            df.hasAnchor = Anchor(g, df.parts, df.anchor);
+        } else if (!PlaceGeometry(of, toWgs84, df)) {
+            // Counted apart from GDAL's errors, because GDAL may have reported none for it.
+            if (badGeometries++ == 0) firstBadGeometry = std::to_string(OGR_F_GetFID(of));
+            good = false;
         }
         OGR_F_Destroy(of);
         // Checked again because reading and transforming the geometry can raise failures of its
@@ -463,11 +516,16 @@
         layer.skipped += static_cast<size_t>(expected) - seen;
 
     const std::string where = "the layer '" + layer.name + "' of '" + path + "'";
-    // Failures are checked in a fixed order: GDAL errors, then bad positions, then an empty layer,
-    // then nothing drawable.
+    // Failures are checked in a fixed order: GDAL errors, then geometries that could not be
+    // converted, then bad positions, then an empty layer, then nothing drawable.
     if (errors.count > 0 && !options.lenient) {
         return fail("GDAL reported " + std::to_string(errors.count) + " error(s) reading " + where + ", the first: " +
                     errors.first + " (--lenient skips the features it cannot read)");
+    }
+    if (badGeometries > 0 && !options.lenient) {
+        return fail(std::to_string(badGeometries) + " feature(s) of " + where +
+                    " have a geometry that cannot be converted to WGS84, the first with id " + firstBadGeometry +
+                    " (--lenient skips them)");
     }
     if (badPositions > 0 && !options.lenient) {
         return fail(std::to_string(badPositions) + " feature(s) of " + where + " have no number in '" + options.xField +
